The heap test for the supervisor repeats its own bookkeeping. The starting numbers of the child's later line batches and the expected number of lines are worked out by hand, separately from the batch sizes, so changing one size means correcting several other figures. Waiting for a count and then using it is also spelled out twice, with the same file read again after the wait. Please have each batch size stated once, with the numbering and the expected total following from it, and have both waits share one piece of logic. The child's actions, the checks, the time limits and our failure texts must stay as they are.

The test hands the child a list of actions, and at the end it compares the number of relayed lines with a total. Today these are two separate pieces of arithmetic. The action list holds the strings "20000" and "5000", the second "lines-from" starts at FIRST_LINES + 20000, and total_lines starts at FIRST_LINES + 25000. The 25000 is simply 20000 plus 5000, added up by hand.

The long-line case adds a third copy of the same knowledge. It appends a batch of "500" lines starting at total_lines, then a "fill" action and an "out" action that together make one more line, and afterwards adds 501 to total_lines. That figure is again a hand-made sum, 500 numbered lines and the one filled line, and nothing ties it to the actions above it.

The figures agree at the moment, so this is not a wrong result. The cost is in maintenance. If someone raises the 20-byte batch to 30000 lines, they must also correct the start of the next batch and the total. Missing the total makes the last check fail for a reason that has nothing to do with the relay. Missing only the start leaves the batches overlapping in their numbers, and a comparison of line counts does not notice that.

The cause is that actions and line count live in two variables that are updated independently. I want one small object that owns both, so I add a struct child_script with the actions and total_lines. Its add appends words in test_child's own vocabulary together with the number of lines they write, which defaults to none. Its add_lines covers the common case, a numbered batch, and takes the starting number from the total so far.

I keep the first batch as a plain "lines" action passed through add, with FIRST_LINES as its line count. I could send it through add_lines, which would produce "lines-from" with a start of 0. That is probably equivalent, but it would change what the child is told to do, and a refactoring has no need to depend on that. The "wait-file" action also goes through add and writes no lines.

With the present values, the file and stdout cases give "lines-from" starts of 200, 20200 and 25200, and a total of 200 + 25000 + 501, which is 25701. In the new form the total goes from 0 to 200 after the first batch, then to 20200, 25200 and 25700, and the filled line brings it to 25701. The starts are the totals just before each batch, so they are again 200, 20200 and 25200. For the syslog_and_file case, which leaves the long lines out, both forms end at 25200.

One detail in add_lines deserves care: the start has to be the total before the batch is counted. The words are built from total_lines as arguments to add, and add increases total_lines only in its body, so the start is fixed before the count moves. Appending to the end of the vector also keeps the order of the actions, which matters because the wait for the go file must stay between the first batch and the rest.

The second repetition is in reading the counts. For both the snapshot and the exit, the test builds a file name from the supervisor's pid, polls count_in until it is not negative, and then calls count_in again to get the value it has just seen. The two passages differ only in the suffix, the time limit and the failure text. I move the shared part into a fixture member, wait_count, which polls and returns the count that satisfied the wait, or -1 when the limit passes.

Returning the number is a better fit than returning a bool, because the caller needs the number next. It also removes the second read. count_in already uses -1 for a text that is empty or lacks its final newline, so wait_count passes on a convention that exists and needs no new way to report failure. A count of 0 still ends the wait, because the condition stays at greater than or equal to 0. That matters for the snapshot, where the separate EXPECT_GT is what judges a zero.

The assertions stay with the test instead of moving into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the two failure texts belong to the steps they describe. So each call is followed by ASSERT_GE against 0 with the text it has now. The limits remain 10s for the snapshot and 5s for the exit. On a timeout the test still stops at the same point, and GoogleTest additionally prints the -1 it compared.

Suppose the snapshot file holds "57" and a newline, and the exit file holds the same. Today the wait succeeds, the second read yields 57, and the two counts compare equal. With wait_count the poll itself yields 57 for at_start_up and later 57 for at_exit, and EXPECT_EQ passes in the same way. If the exit file held "58", the comparison would fail with "heap calls after start-up", as it does now. A file with "57" but no newline yet still counts as -1 and keeps the poll going.

I see no need for a new test case, since this only changes how the existing one is put together. What has to hold is that the sinks run with the same actions and the same expected totals, and the line-count check at the end pins down the total. The signal, the go file and the wait for the supervisor to end keep their order, so the stretch over which heap calls are compared is the same as before.

@@ -20,6 +20,27 @@
 // buffered standard-output sink has written before the snapshot.
 const long FIRST_LINES = 200;
 const long FIRST_LEN = 100;
+
+// The actions test_child is given and the number of lines they write, kept
+// together: where each batch's numbers start and the total the test expects
+// both follow from the batches themselves.
+struct child_script {
+    std::vector<std::string> actions;
+    long total_lines = 0;
+
+    // Actions in test_child's own words, which write `lines` lines.
+    void add(const std::vector<std::string> &words, long lines = 0) {
+        actions.insert(actions.end(), words.begin(), words.end());
+        total_lines += lines;
+    }
+
+    // `count` lines of `len` bytes each, numbered on from those before.
+    void add_lines(long count, long len) {
+        add({"lines-from", std::to_string(total_lines), std::to_string(count),
+             std::to_string(len)},
+            count);
+    }
+};
 
 struct sink_case {
     const char *name;
@@ -47,6 +68,21 @@
         }
         return std::atol(text.c_str());
     }
+
+    // The count the supervisor left at `event` ("snap" or "exit"), once it
+    // is there whole; -1 on timeout.
+    long wait_count(pid_t supervisor, const std::string &event,
+                    std::chrono::milliseconds limit) const {
+        std::string file = std::to_string(supervisor) + "." + event;
+        long count = -1;
+        wait_until(
+            [&] {
+                count = count_in(file);
+                return count >= 0;
+            },
+            limit);
+        return count;
+    }
 };
 
 TEST_P(HeapAfterStartUp, RelayMakesNoHeapCalls) {
@@ -55,32 +91,22 @@
 #endif
     const sink_case &c = GetParam();
     ASSERT_EQ(mkdir(path("counts").c_str(), 0755), 0);
-    std::vector<std::string> actions = {"lines",
-                                        std::to_string(FIRST_LINES),
-                                        std::to_string(FIRST_LEN),
-                                        "wait-file",
-                                        path("go"),
-                                        "lines-from",
-                                        std::to_string(FIRST_LINES),
-                                        "20000",
-                                        "20",
-                                        "lines-from",
-                                        std::to_string(FIRST_LINES + 20000),
-                                        "5000",
-                                        "900"};
-    long total_lines = FIRST_LINES + 25000;
+    child_script script;
+    script.add({"lines", std::to_string(FIRST_LINES), std::to_string(FIRST_LEN)}, FIRST_LINES);
+    script.add({"wait-file", path("go")});
+    script.add_lines(20000, 20);
+    script.add_lines(5000, 900);
     if (c.long_lines) {
         // Whole 4000-byte lines, and one cut into pieces at the buffer size.
-        actions.insert(actions.end(), {"lines-from", std::to_string(total_lines), "500", "4000",
-                                       "fill", "1", "9000", "y", "out", "\\n"});
-        total_lines += 501;
+        script.add_lines(500, 4000);
+        script.add({"fill", "1", "9000", "y", "out", "\\n"}, 1);
     }
     std::vector<std::string> args = {"-P", "sup.pid"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     run_options env;
     env.env = {std::string("LD_PRELOAD=") + MALLOC_COUNT_LIBRARY,
                "MALLOC_COUNT_DIR=" + path("counts")};
-    supervisor_start s = start_supervisor(concat(args, child(actions)), env);
+    supervisor_start s = start_supervisor(concat(args, child(script.actions)), env);
     ASSERT_TRUE(s.started);
     pid_t supervisor = s.supervisor;
     const ravlet_run &r = s.invoker;
@@ -91,21 +117,20 @@
     ASSERT_TRUE(wait_until([&] { return relayed(r).size() >= visible; }, 10s))
         << "first lines not relayed, have " << relayed(r).size() << " bytes";
     ASSERT_EQ(kill(supervisor, SIGUSR2), 0);
-    std::string snap = std::to_string(supervisor) + ".snap";
-    ASSERT_TRUE(wait_until([&] { return count_in(snap) >= 0; }, 10s)) << "no snapshot of the count";
-    long at_start_up = count_in(snap);
+    long at_start_up = wait_count(supervisor, "snap", 10s);
+    ASSERT_GE(at_start_up, 0) << "no snapshot of the count";
     // The counter is live: start-up itself takes memory (argument copies).
     EXPECT_GT(at_start_up, 0);
 
     write_file(path("go"), "");
     ASSERT_TRUE(wait_gone(supervisor, 30s)) << "supervisor did not end after its command";
-    std::string exit_name = std::to_string(supervisor) + ".exit";
-    ASSERT_TRUE(wait_until([&] { return count_in(exit_name) >= 0; }, 5s)) << "no count at exit";
-    EXPECT_EQ(count_in(exit_name), at_start_up) << "heap calls after start-up";
+    long at_exit = wait_count(supervisor, "exit", 5s);
+    ASSERT_GE(at_exit, 0) << "no count at exit";
+    EXPECT_EQ(at_exit, at_start_up) << "heap calls after start-up";
 
     // And the relay did its work meanwhile.
     std::vector<std::string> lines = split_lines(relayed(r));
-    EXPECT_EQ(static_cast<long>(lines.size()), total_lines);
+    EXPECT_EQ(static_cast<long>(lines.size()), script.total_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
